DecodeTiffPixels and DecodeTiffExtraPage accept a TIFF that arrives through a pipe, but OpenTiffRows and OpenTiffExtraPageRows do not, because they work directly on a stream that has no size and gives its bytes only once. Whoever wants to read such a picture part by part has to buffer the file first.

Let both row functions accept pipes as well, for the first page and for its smaller copies and masks, under the limits of the call. Ordinary files should still be read in place, without a copy. Pages that have no row reader should still give null.

DecodeTiffExtraPage wraps its stream in a Seekable before it does anything else with it, and its comment gives the reason: reading rewinds to earlier positions. OpenTiffRows and OpenTiffExtraPageRows need the same, since they open a page through OpenPageRows, yet they hand over the caller's stream as it is. So the same TIFF can be decoded whole from a pipe but not read by rows.

A TFileStream on a pipe reports a Size() of 0. TagReader checks all places against the size of the file, so it probably finds no usable header there and throws FormatError. Even if the header were accepted, going back to the start of the file would still be impossible on a pipe. The failure therefore comes from the stream and says nothing about the picture.

Seekable already solves the hard part. If Size() is greater than Position(), it uses the stream in place; otherwise it reads the rest into a TMemoryStream and gives that instead. What the row functions lack is a place to keep it. In DecodeTiffExtraPage a local variable is enough, because all pixels are read before the function returns. A row reader outlives the function that opens it and reads its blocks later, so a local Seekable would leave it with a dangling stream.

TiffPageRows already has the right mechanism for this: Own keeps a PageStream in a member declared before page_, so the stream is destroyed after the opened page. For an extra page two objects now have to live that long, the Seekable and the PageStream that reads from it. I want one small class, PageSource, to hold both, and let Own take that. Keeping two separate pointers in the reader would work too, but then the reader would have to know the order between them.

Inside PageSource the order of the members matters. file_ comes first and extraPage_ second, so the PageStream is destroyed before the stream it refers to. Seekable also keeps a pointer to its own memory, which means that it must not move after construction. PageSource is therefore created with make_unique for the row readers, and only the pointer to it is handed on.

PageSource has two constructors: one for the first page, and one that takes an index and looks up a smaller copy or mask. With the second one, OpenTiffExtraPageRows would otherwise repeat the steps of DecodeTiffExtraPage exactly: wrap, read the tags, list the pages, check the index, build the PageStream. I let both functions use the constructor, so the index check and its message stand in one place. The condition stays index >= pages.size(), and the RangeError keeps its text.

OpenPageRows is the natural place to pass on ownership, because it knows whether there is a reader at all. It takes the source by unique_ptr, opens the page from source->Stream(), and gives the source to the reader through Own. If opening throws, or if the layout is not read by rows, the opened page is a local and is destroyed before the parameter, so nothing refers to a stream that is gone. The object it makes is still a TiffPageRows, which matters because the tests pass such readers to detail::UnpackedTiffBlocks and expect real counts.

Take a pipe that carries a complete TIFF, with Size() 0 and Position() 0. Today OpenTiffRows passes that pipe straight to OpenPageRows, and the call most likely ends in a FormatError. With PageSource, 0 > 0 is false, so the remaining bytes go into memory, the page is opened from there, and the reader keeps that memory until it is destroyed. For a regular file of 5000 bytes at position 0, 5000 > 0 is true, so the reader works on the caller's stream as it does today and no copy is made. That stream must still outlive the reader.

For the extra pages, suppose that a piped file has two smaller copies. Index 1 now gives a reader for the second copy, whose PageStream reads from the held bytes. Index 2 is refused with the RangeError about a missing smaller copy or mask. Here the pipe has already been read to its end, which cannot be avoided, as the list of pages is only known from the tags.

Holding a pipe costs as much memory as the file has bytes, for as long as the reader lives. ReadToEnd throws LimitError if the bytes exceed the picture memory limit. Both row functions set up their LimitsScope before they build the source, so the limits in the caller's options apply to that step as well. I considered spooling to a temporary file instead, but the whole-page functions already hold pipes in memory, and two different policies for the same input would be hard to justify.

One consequence needs stating in a comment. A layout that is not read by rows still gives nullptr, as the declaration of OpenTiffRows promises. For a regular file the caller can go back and decode the page whole; for a pipe the bytes are used up by then. Returning a reader over fully decoded pixels would break that promise, so I keep null. A caller that wants to fall back on a pipe has to hold the bytes itself, which is also what it has to do today.

Tests should use a stream whose Size() is 0 and whose SetPosition throws, filled with a TIFF in strips. Rows read through OpenTiffRows should equal those from DecodeTiffPixels on the same bytes in a TMemoryStream, and the same should hold for an extra page. One case should destroy the pipe stream before the first Read, to prove that the reader owns its bytes. Another should set a small pictureBytes in the options and expect LimitError, and a last one should check that a wrong index still throws RangeError.

@@ -5,7 +5,8 @@
  * TiffPageRows reads parts through TiffParts, and through LongStrips for parts of long strips.
  * Layouts that are not read by rows give no row reader, and when decoding whole they go to
  * DecodeTiff instead. Each public entry reads under the limits of its options, or else the current
- * ones.
+ * ones. Pipes are read, too: since they give their bytes only once, these are held in memory, by
+ * row readers as long as the reader lives.
  */
 #include <utility>
 
@@ -28,6 +29,32 @@
 namespace {
 
 using namespace detail;
+
+/// The bytes that a page is read from. A pipe is read to its end and held in memory, since reading
+/// a page returns to earlier positions; any other stream is used in place and must outlive this
+/// object.
+class PageSource {
+ public:
+  /// Gives the first page of the file that starts at the stream's position.
+  explicit PageSource(TStream& stream) : file_(stream) {}
+  /// Gives a smaller copy or a mask of that page. Throws RangeError if there is none with this
+  /// index.
+  PageSource(TStream& stream, size_t index) : file_(stream) {
+    const TagReader reader(file_.Stream());
+    const std::vector<ExtraPage> pages = ExtraPagesOf(reader);
+    // Indexes count from 0, so with 2 extra pages, only 0 and 1 are accepted.
+    if (index >= pages.size()) throw RangeError("the TIFF page has no such smaller copy or mask");
+    extraPage_ = std::make_unique<PageStream>(file_.Stream(), reader, pages[index].at);
+  }
+
+  /// The stream whose first page is the one to read.
+  TStream& Stream() { return extraPage_ ? *extraPage_ : file_.Stream(); }
+
+ private:
+  Seekable file_;
+  // Reads from file_, so it must be destroyed before it. Null for the first page.
+  std::unique_ptr<PageStream> extraPage_;
+};
 
 /// A page that is opened for its pixels.
 struct OpenedPage {
@@ -100,8 +127,8 @@
         parts_(page_.tiff->handle, page_.tiff->layout, page_.tiff->colors, page_.tiff->blanks,
                threads) {}
 
-  /// Keeps the file of which the page is read.
-  void Own(std::unique_ptr<PageStream> stream) { stream_ = std::move(stream); }
+  /// Keeps the source from which the page is read.
+  void Own(std::unique_ptr<PageSource> source) { source_ = std::move(source); }
   uint64_t UnpackedBlocks() const { return parts_.UnpackedBlocks(); }
 
   int Width() const override { return static_cast<int>(Layout().width); }
@@ -130,7 +157,8 @@
   bool IsPlain() const { return Layout().compression == COMPRESSION_NONE; }
 
   // The order of destruction is that of the last members first.
-  std::unique_ptr<PageStream> stream_;
+  // The source is null if somebody else keeps the stream, as PixelsOf does.
+  std::unique_ptr<PageSource> source_;
   OpenedPage page_;
   const Pixels like_;
   CodecReport noticed_;
@@ -183,13 +211,16 @@
   ReportOutcome(parts_.Outcome(), Layout().height, report);
 }
 
-// The page is opened holding parts. Layouts that are not read by rows give nullptr, and the opened
-// page is dropped.
-std::unique_ptr<TiffPageRows> OpenPageRows(TStream& stream, int threads) {
+// The page is opened holding parts. The source is handed to the rows so that it lives as long as
+// the reader that reads from it. Layouts that are not read by rows give nullptr, and the opened
+// page is dropped with its source; the bytes of a pipe are used up then.
+std::unique_ptr<RowReader> OpenPageRows(std::unique_ptr<PageSource> source, int threads) {
   CodecReport noticed;
-  OpenedPage page = OpenPage(stream, TiffHolding::parts, noticed);
+  OpenedPage page = OpenPage(source->Stream(), TiffHolding::parts, noticed);
   if (!IsReadByRows(page.tiff->layout)) return nullptr;
-  return std::make_unique<TiffPageRows>(std::move(page), std::move(noticed), threads);
+  auto rows = std::make_unique<TiffPageRows>(std::move(page), std::move(noticed), threads);
+  rows->Own(std::move(source));
+  return rows;
 }
 
 /// Kinds of pixels that only libtiff or a look at all of them can convert.
@@ -247,36 +278,23 @@
 
 std::unique_ptr<RowReader> OpenTiffRows(TStream& stream, const FrameOptions& options) {
   const LimitsScope limits(options.limits ? *options.limits : CurrentLimits());
-  return OpenPageRows(stream, options.threads);
-}
-
-// The PageStream is handed to the rows so that it lives as long as the reader that reads from it;
-// without a reader it is destroyed on return.
+  // The limits are set before the source is made, since it may read a whole pipe into memory.
+  return OpenPageRows(std::make_unique<PageSource>(stream), options.threads);
+}
+
 std::unique_ptr<RowReader> OpenTiffExtraPageRows(TStream& stream, size_t index,
                                                  const FrameOptions& options) {
   const LimitsScope limits(options.limits ? *options.limits : CurrentLimits());
-  const TagReader reader(stream);
-  const std::vector<ExtraPage> pages = ExtraPagesOf(reader);
-  // Indexes count from 0, so with 2 extra pages, only 0 and 1 are accepted.
-  if (index >= pages.size()) throw RangeError("the TIFF page has no such smaller copy or mask");
-  auto page = std::make_unique<PageStream>(stream, reader, pages[index].at);
-  auto rows = OpenPageRows(*page, options.threads);
-  if (rows) rows->Own(std::move(page));
-  return rows;
+  return OpenPageRows(std::make_unique<PageSource>(stream, index), options.threads);
 }
 
 Pixels DecodeTiffExtraPage(TStream& stream, size_t index, const FrameOptions& options,
                            CodecReport* report) {
   const LimitsScope limits(options.limits ? *options.limits : CurrentLimits());
   CodecReport ownReport;
-  // The stream is read through a Seekable wrapper, since reading rewinds to earlier positions.
-  Seekable file(stream);
-  const TagReader reader(file.Stream());
-  const std::vector<ExtraPage> pages = ExtraPagesOf(reader);
-  if (index >= pages.size()) throw RangeError("the TIFF page has no such smaller copy or mask");
-  PageStream page(file.Stream(), reader, pages[index].at);
+  PageSource source(stream, index);
   // Without a report from the caller, the notes go to ownReport and are dropped.
-  return PixelsOf(page, options, report ? *report : ownReport);
+  return PixelsOf(source.Stream(), options, report ? *report : ownReport);
 }
 
 Pixels DecodeTiffPixels(TStream& stream, const FrameOptions& options, CodecReport* report) {
